Text typed into a history label can be lost. When the editor refuses an edit, the row returns to its old text, and the user has to type the whole entry again to fix one character. When the dialog closes or "Save as" runs while a label is still being edited, the pending text is not part of what is stored, and the user is not told. A refused text should come back when the user edits that row next. Pending text should be checked before closing or saving, and a refusal should stop that action and show its reason.

There are two ways to lose typed text here, and they share one cause: the dialog treats a label edit as something that is either accepted or gone. OnItemChanged passes the new text to OnEndLabelEdit, and Sync then rewrites the row from the editor's rows. For a refused text that is correct for the row, but the typed characters exist nowhere afterwards. The queued AfxMessageBox call carries only the reason.

The second way is an edit that has not ended yet. closeEvent calls m_editor.OnClose() first and then done(QDialog::Accepted), and nothing there looks at a label that is still open. OnSaveAs goes straight to m_editor.OnSaveAs() in the same way. A text that is still in the tree's line edit has not been through OnEndLabelEdit, so it is missing from the rows at that moment.

In normal mouse use, a click on a button moves the focus, and the tree ends the edit by itself. Closing from the window frame does not move the focus, and neither does a button activated programmatically. In the close case, hiding the dialog probably makes the tree commit the text afterwards, but by then OnClose has already run. A refusal at that late point is worse still, because the message is queued on the dialog, which may be destroyed before the call is delivered.

Take a row that holds "AA BB" in hex mode, where the user types "AA BG" and presses Enter. Assume the editor refuses it. Today the row goes back to "AA BB", the reason is shown, and the next F2 opens a label containing "AA BB". With the change, the row and the message are the same, but the next F2 opens the label with "AA BG" selected, so the user can correct one character.

Now take the same row with "AA CC" typed and no Enter, and close the window from its frame. Today OnClose runs while the row still says "AA BB", so that is what gets stored. With the change, "AA CC" goes through OnEndLabelEdit first, and OnClose sees it if it is accepted. If the typed text is "AA BG" instead, the close event is ignored, the dialog stays open and the reason appears.

I want the refused text to live with its row, and the tree item is the natural place for it. An item data role in column 0 needs no new member in the class, so the header stays as it is. It also distinguishes rows: if the user selects another row and presses F2, that row has no refused text of its own. The row's visible text is untouched, so the list still shows only what the editor holds.

The lifetime has to be short, because Sync reuses items by position. After a deletion, the same item can represent a different entry, and an old refused text would then be attached to the wrong one. Sync therefore clears the role on every row it fills, and OnItemChanged stores the text only after its own Sync. I clear the role only where it is set, since writing item data makes the tree reload an open line edit from the item, and an ordinary Sync should not cause that.

EditSelected has to read the refused text before it calls the editor, because its Sync clears the role. It also compares the row's text before and after. In file mode the file dialog comes first and its pick fills the row, so a row whose text has changed must show the picked path and not the earlier typing. If the pick is exactly the path the row already had, the two cases look alike and the refused text is offered. That seems acceptable, since Escape still cancels the label.

The text is offered once. If the user presses Escape in the reopened label, the refused text is gone and the following F2 shows the row's own text. If the user commits it and it is refused again, OnItemChanged stores it again. An empty text that was refused is not offered, because opening a blank label would be less useful than opening the old entry.

For the pending edit, I use the tree's own path rather than reading the line edit and calling OnEndLabelEdit directly. Emitting the delegate's commitData and closeEditor signals does what Enter does, so OnItemChanged handles the text, the undo and the message in one place. Moving the focus away would normally have the same effect, but it depends on the window being active, and I do not want closing to depend on that.

To find the open label I search the tree's viewport for a QLineEdit. Qt hides a finished line edit immediately but deletes it later, so hidden ones must be skipped. I test isHidden() rather than isVisible(), because isVisible() is also false when the dialog itself has not been shown. After the commit, the role on the current item says whether the text was refused: EditSelected's Sync cleared it before the label opened, so a value there can only come from this commit.

I considered reopening the label automatically after the message. That would leave an edit open that the user did not ask for, and each attempt to close would commit the same bad text and be stopped again. With the text waiting for F2, a stopped close has already ended the edit, so a second close finds no open label and goes through. Nobody gets trapped in the dialog.

I limit the check to closing and "Save as", because those are the two points where the rows leave the dialog. The header for CHistoryEditor says that a saved file holds the rows as shown, including edits not yet closed, so a half-typed label belongs in that check. The message text stays exactly what OnEndLabelEdit returns. The comments about closing do need correcting, since OnClose no longer runs for a close that a refusal stops.

Tests should cover a refused string followed by F2, checking that the row shows the old text, the label shows the typed text, and a further F2 after Escape shows the old text again. For closing, one case should have an acceptable pending text that reaches the application's list. Another should have a refused one, where the dialog stays open, one message is recorded and a second close succeeds. "Save as" needs the same pair, with no save dialog requested in the refused case. In file mode, a pick after a refusal must open the label with the picked path.

@@ -3,14 +3,20 @@
  * to rebuild the tree, its selection and the window title from the editor's rows and title. The
  * widget keeps no list state of its own. m_bSyncing is set while Sync runs, so the item-changed
  * and selection-changed signals that Sync causes do not reach the editor. Every way of closing
- * ends in closeEvent, so the editor's OnClose runs.
+ * goes through closeEvent, which ends an open label edit and then runs the editor's OnClose.
+ *
+ * Typed text is not dropped silently. A refused text stays with its row until the next Sync, and
+ * EditSelected offers it again. Closing and saving first hand an open label's text to the editor
+ * and stop when it is refused.
  */
 #include "mainwnd/HistoryDlg.h"
 
+#include <QAbstractItemDelegate>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -22,6 +28,35 @@
 // Passing the length explicitly keeps any embedded NUL bytes instead of stopping at the first one.
 QString FromUtf8(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Item data role, in column 0, that holds the text of a refused label edit until the next Sync.
+constexpr int kRefusedTextRole = Qt::UserRole;
+
+// The line edit of the label being edited, or null when there is none. The tree hides a finished
+// line edit at once but deletes it later, so hidden ones are skipped.
+QLineEdit* OpenLabelEdit(const QTreeWidget& list) {
+  const QList<QLineEdit*> edits = list.viewport()->findChildren<QLineEdit*>();
+  for (QLineEdit* edit : edits) {
+    if (!edit->isHidden())
+      return edit;
+  }
+  return nullptr;
+}
+
+// Ends an open label edit as Enter would, so its text goes through OnItemChanged. Returns false
+// when that text was refused; OnItemChanged has then queued the message with the reason.
+bool FinishLabelEdit(QTreeWidget& list) {
+  QLineEdit* edit = OpenLabelEdit(list);
+  if (edit == nullptr)
+    return true;
+  // The label belongs to the current item: the tree ends an edit when the current item changes.
+  // The Sync before the label opened cleared the role, so a value found below is from this commit.
+  const QTreeWidgetItem* item = list.currentItem();
+  QAbstractItemDelegate* delegate = list.itemDelegate();
+  Q_EMIT delegate->commitData(edit);
+  Q_EMIT delegate->closeEditor(edit, QAbstractItemDelegate::NoHint);
+  return item == nullptr || !item->data(0, kRefusedTextRole).isValid();
 }
 
 }  // namespace
@@ -124,6 +159,10 @@
   for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
     QTreeWidgetItem* item = m_pList->topLevelItem(r);
     item->setText(0, FromUtf8(rows[r].name));
+    // Items are reused by position, so a refused text must not outlive the rows it was typed in.
+    // Cleared only where set: writing item data would reload an open line edit.
+    if (item->data(0, kRefusedTextRole).isValid())
+      item->setData(0, kRefusedTextRole, QVariant());
     // Only the three-column layout has size and date cells; with one column, only the text is set.
     if (columns.size() == 3) {
       item->setText(1, FromUtf8(rows[r].size));
@@ -163,6 +202,9 @@
 }
 
 void CHistoryDlg::OnSaveAs() {
+  // The file holds the rows, so a label still being edited has to reach them first.
+  if (!FinishLabelEdit(*m_pList))
+    return;
   m_editor.OnSaveAs();
   Sync();
 }
@@ -173,29 +215,48 @@
 }
 
 void CHistoryDlg::EditSelected() {
+  // Read before Sync, which clears the refused text.
+  const QTreeWidgetItem* before = m_pList->topLevelItem(m_editor.Selection());
+  const QString oldText = before ? before->text(0) : QString();
+  const QString refused = before ? before->data(0, kRefusedTextRole).toString() : QString();
   // A negative row means no label edit should open. Sync runs first, so the row and its text, such
   // as a newly picked path, exist before the editor opens on it.
   const int row = m_editor.EditSelected();
   Sync();
-  if (row >= 0)
-    m_pList->editItem(m_pList->topLevelItem(row), 0);
+  if (row < 0)
+    return;
+  QTreeWidgetItem* item = m_pList->topLevelItem(row);
+  m_pList->editItem(item, 0);
+  // A text refused last time is offered for correction, unless a picked path has replaced the
+  // row's text meanwhile.
+  if (refused.isEmpty() || item->text(0) != oldText)
+    return;
+  if (QLineEdit* edit = OpenLabelEdit(*m_pList)) {
+    edit->setText(refused);
+    edit->selectAll();
+  }
 }
 
 void CHistoryDlg::OnItemChanged(QTreeWidgetItem* item, int column) {
   // Only edits to the first column matter, so changes in other columns are ignored.
   if (m_bSyncing || column != 0)
     return;
+  const QString typed = item->text(0);
   const std::string refusal = m_editor.OnEndLabelEdit(m_pList->indexOfTopLevelItem(item),
-                                                      item->text(0).toUtf8().toStdString());
+                                                      typed.toUtf8().toStdString());
   // After a refused edit, Sync puts back the editor's unchanged text.
   Sync();  // a refused edit is undone here
-  // The lambda captures its own copy of refusal, because the local string is gone before the
-  // queued call runs.
-  if (!refusal.empty()) {
-    // Shown once the list has finished ending the edit.
-    QMetaObject::invokeMethod(
-        this, [refusal] { AfxMessageBox(refusal.c_str()); }, Qt::QueuedConnection);
-  }
+  if (refusal.empty())
+    return;
+  // Kept for the next edit of this row. Stored after Sync, which clears it; the flag keeps the
+  // item-changed signal of setData from coming back here.
+  m_bSyncing = true;
+  item->setData(0, kRefusedTextRole, typed);
+  m_bSyncing = false;
+  // Shown once the list has finished ending the edit. The lambda captures its own copy of refusal,
+  // because the local string is gone before the queued call runs.
+  QMetaObject::invokeMethod(
+      this, [refusal] { AfxMessageBox(refusal.c_str()); }, Qt::QueuedConnection);
 }
 
 bool CHistoryDlg::eventFilter(QObject* watched, QEvent* event) {
@@ -230,12 +291,20 @@
 // Closing always ends with done(Accepted), so exec() returns Accepted whichever way the dialog was
 // closed.
 void CHistoryDlg::closeEvent(QCloseEvent* event) {
+  // OnClose hands over the rows, so a label still being edited has to reach them first. A refused
+  // text keeps the dialog open to show the reason. The label edit has ended by then, so closing
+  // again succeeds.
+  if (!FinishLabelEdit(*m_pList)) {
+    event->ignore();
+    return;
+  }
   m_editor.OnClose();
   event->accept();
   done(QDialog::Accepted);
 }
 
-// Sends the toolkit's reject through close, so closeEvent and the editor's OnClose still run.
+// Sends the toolkit's reject through close, so closeEvent still decides whether the dialog closes
+// and runs the editor's OnClose when it does.
 void CHistoryDlg::reject() {
   close();
 }
